The tests of the municipality table check only part of a record on its way from the CSV source to the disk. The CSV test never looks at the longitude, nor at the region and province it reads, and it accepts a rejected row without asking which line the error names. The bytes built from the source are not checked, and neither are the positions of the fields on disk or the exact length limits of the three names. Please cover these points, and confirm that the shipped table matches its own records byte for byte. Existing checks must stay.

The municipality table is a binary file that the build makes from a CSV source and the program then reads record by record. A mistake anywhere along that path is quiet: a wrong number still looks like a number, and a shifted field may still decode. The tests are therefore the place where each step has to be stated exactly, and today several steps are stated only in part.

The CSV test is the clearest case. It converts two rows, Prato and Forlì, and then reads selected members: `istat`, `latitudine` and `altitudine` of the first record, `comune` and `zonaneve` of the second. The source row for Prato also carries the longitude 11.09699, but no assertion looks at it. The same holds for `regione` and `provincia` in both records.

Take the Prato row as an example. Suppose the converter stored 43.8805 in `longitudine` as well as in `latitudine`. The present assertions still see 43.8805, 61 and 100005 in the members they read, so the test passes. When the whole record is compared with an expected one whose `longitudine` is 11.09699, the same mistake fails. `TComune` has a defaulted `operator==`, so comparing two arrays covers all eight members without a list of accessors that can fall behind.

I keep the individual assertions on `righe` even though the array comparison includes them. They give a readable message for one member, while a failed comparison of whole records prints little that is useful. Keeping them also means that no existing check is loosened.

The second weak point in that test is the loop over the faulty rows. It asserts that each row raises `csv::ErroreCsv` and nothing more. The exception carries a 1-based line through `Riga()`, and that number is what the generator prints so that somebody can find the bad row in a long source. A converter that always answered 1 would satisfy the loop as it stands.

The expected numbers follow from the text. `intestazione` holds a comment line and the header line, so a faulty row placed directly after it is on line 3. If I put the valid Prato row, a blank line and another comment in front of the faulty row, it moves to line 6. The second arrangement matters more, because a counter that skips blank lines and comments would answer 3 there. I want both values for each faulty row, since they go wrong for different reasons.

To read the number I need a small helper, `RigaErrata`, which catches `csv::ErroreCsv` and returns its line. It returns 0 when nothing is thrown, and this cannot be mistaken for success because the expected values are 3 and 6. Catching inside the loop would work too, but the length checks need the same thing, so one function is simpler.

The length limits are the next point. The header gives 31 characters for the region, 35 for the province and 55 for the municipality, and the limit counts characters, not UTF-8 bytes. The letter "ì" separates the two readings well: 55 of them take 110 bytes in UTF-8 but 55 bytes in Windows-1252. A source with names of exactly 31, 35 and 55 such letters has to be accepted, and one more letter in any of the three has to be refused on line 3. A limit that counted bytes would refuse the full names, and a limit off by one would be caught on one side or the other.

Writing has the same limits but a different rule. The table format cuts a text that is too long instead of refusing it. I therefore write three records: an ordinary one, one whose names fill their fields, and one whose names are each a letter longer. Reading them back has to give the ordinary record, the full one, and the full one again. This passes through `ScriviTabella` and `LeggiComuni`, so it also shows that the numbers survive a real file.

A round trip alone has a blind spot, however. `Disposizione` drives both the encoder and the decoder, so if two offsets were exchanged there, writing and reading would still agree while every table already on disk became wrong. The positions therefore need literal bytes. `ControllaDisposizione` complements them, since it answers an empty text when the fields lie inside the record and do not overlap, but it says nothing about which field is where.

For the literal bytes I use one record, `Completo`, with a different value in every field. The code 100001 is 0x000186A1, so the record starts with A1 86 01 00. The latitude 43.5 and the longitude 11.25 are exact in binary, which keeps their eight bytes short to write: they end in C0 45 40 and 80 26 40. The altitude 313 is 39 01 00 00. With these values, exchanging latitude and longitude in the description fails at offsets 128 and 136, and exchanging zone and altitude fails at 144 and 148.

The bytes that the build tool produces come from `csv::TabellaComuniDaCsv`, and the CSV test calls only `csv::ComuniDaCsv`. I compare its result with `CodificaTabella` applied to the records just converted from the same source. An alternative is to decode the bytes and compare records, but that ignores the unused tail of each text, which the format promises to write as zeros. Comparing bytes is stricter and just as short. To feed both functions the same text, the source moves into a variable, and the Prato row becomes one too, because the line numbers need a valid row.

For the shipped table, the present assertion fixes the count at 7896 and then checks bounds on each record. I add that encoding the records read from it gives back the file's bytes. This holds if the build writes the file with the same encoder, which is probably so given the shared table functions. `LeggiFileRecord` returns an empty optional for a missing file, so I assert that it has a value before dereferencing it. That catches stale text tails.

Nothing in the program has to change, and the seven records of the existing fixture stay as they are, because the order of those records drives other expectations. I considered giving its records full numbers, but a separate record in its own temporary folder avoids touching tests that have nothing to do with the layout. The file's opening comment lists what is tested, so it gains the field positions and lengths and the lines that the errors name.

@@ -1,7 +1,8 @@
 /*
  * Tests the municipality table: prefix filters on region, province and name, lists in order of
  * first appearance, the search that falls back to the last record, the fixed-size Windows-1252
- * records on disk, the CSV source the table is built from, and the table the build ships. The
+ * records on disk with the place and the length of each field, the CSV source the table is built
+ * from and the lines its errors name, and the table the build ships. The
  * TabellaComuni fixture writes seven records to a temporary file before each test, and the record
  * order there drives several expected results.
  */
@@ -33,6 +34,35 @@
   c.comune = std::move(comune);
   c.zonaneve = zona;
   return c;
+}
+
+/// A record with a different value in every field, so that two fields exchanged on the way to
+/// the disk are noticed. 43.5 and 11.25 are exact in binary.
+TComune Completo() {
+  TComune c = C("Toscana", "Prato", "Cantagallo", ZONA_I_MEDITERRANEA);
+  c.istat = 100001;
+  c.latitudine = 43.5;
+  c.longitudine = 11.25;
+  c.altitudine = 313;
+  return c;
+}
+
+std::string Ripeti(std::string_view testo, std::size_t volte) {
+  std::string s;
+  for (std::size_t i = 0; i < volte; ++i) {
+    s += testo;
+  }
+  return s;
+}
+
+/// The line named by the ErroreCsv that the source raises, 0 when it raises none.
+std::size_t RigaErrata(const std::string &testo) {
+  try {
+    csv::ComuniDaCsv(testo);
+  } catch (const csv::ErroreCsv &e) {
+    return e.Riga();
+  }
+  return 0;
 }
 
 /// A small table: Toscana in two blocks apart, a municipality twice, two provinces sharing
@@ -118,6 +148,39 @@
                        '\0');
 }
 
+TEST(Comuni, EveryFieldHasItsPlaceInTheRecord) {
+  EXPECT_EQ(ControllaDisposizione<TComune>(), "");
+  // Literal bytes, because a round trip cannot notice two offsets exchanged in the description
+  // that both the encoder and the decoder follow.
+  const auto codificati = CodificaTabella<TComune>(TComuni_Array{Completo()});
+  const std::string bytes(codificati.begin(), codificati.end());
+  ASSERT_EQ(bytes.size(), TComune::kDimensione);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\xA1\x86\x01\x00", 4));
+  EXPECT_EQ(bytes.substr(4, 8), "\x07" "Toscana");
+  EXPECT_EQ(bytes.substr(36, 6), "\x05" "Prato");
+  EXPECT_EQ(bytes.substr(72, 11), "\x0A" "Cantagallo");
+  EXPECT_EQ(bytes.substr(128, 8), std::string("\x00\x00\x00\x00\x00\xC0\x45\x40", 8));
+  EXPECT_EQ(bytes.substr(136, 8), std::string("\x00\x00\x00\x00\x00\x80\x26\x40", 8));
+  EXPECT_EQ(bytes.substr(144, 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(148, 4), std::string("\x39\x01\x00\x00", 4));
+}
+
+TEST(Comuni, WritingCutsNamesToTheirFieldsInCharacters) {
+  test::TempDir dir;
+  const fs::path file = dir / "008.bvtb";
+  // An accented letter is two bytes in UTF-8 and one on disk: the limits count letters.
+  TComune pieno = Completo();
+  pieno.regione = Ripeti("ì", 31);
+  pieno.provincia = Ripeti("ì", 35);
+  pieno.comune = Ripeti("ì", 55);
+  TComune lungo = pieno;
+  lungo.regione += "x";
+  lungo.provincia += "x";
+  lungo.comune += "x";
+  ScriviTabella(file, TComuni_Array{Completo(), pieno, lungo});
+  EXPECT_EQ(LeggiComuni("", "", file), (TComuni_Array{Completo(), pieno, pieno}));
+}
+
 TEST(Comuni, MissingDamagedOrEmptyFile) {
   test::TempDir dir;
   EXPECT_THROW(ElencoRegioni(dir / "008.bvtb"), IoError);
@@ -135,16 +198,32 @@
   // The line starting with '#' is skipped, and the header names the columns.
   const std::string intestazione = "# commento\nistat,regione,provincia,sigla,comune,latitudine,"
                                    "longitudine,altitudine,zonaneve,geonameid,sede\n";
-  const auto righe = csv::ComuniDaCsv(
-      intestazione + "100005,Toscana,Prato,PO,Prato,43.8805,11.09699,61,II,3169921,seat-name\n"
-                     "040012,Emilia-Romagna,Forlì-Cesena,FC,Forlì,44.22177,12.04144,34,"
-                     "I Mediterranea,3176746,seat-name\n");
+  const std::string riga_prato =
+      "100005,Toscana,Prato,PO,Prato,43.8805,11.09699,61,II,3169921,seat-name\n";
+  const std::string sorgente =
+      intestazione + riga_prato +
+      "040012,Emilia-Romagna,Forlì-Cesena,FC,Forlì,44.22177,12.04144,34,"
+      "I Mediterranea,3176746,seat-name\n";
+  const auto righe = csv::ComuniDaCsv(sorgente);
   ASSERT_EQ(righe.size(), 2u);
   EXPECT_EQ(righe[0].istat, 100005);
   EXPECT_EQ(righe[0].latitudine, 43.8805);
   EXPECT_EQ(righe[0].altitudine, 61);
   EXPECT_EQ(righe[1].comune, "Forlì");
   EXPECT_EQ(righe[1].zonaneve, ZONA_I_MEDITERRANEA);
+  // The whole records, and the table bytes made from the same source.
+  TComune prato = C("Toscana", "Prato", "Prato", ZONA_II);
+  prato.istat = 100005;
+  prato.latitudine = 43.8805;
+  prato.longitudine = 11.09699;
+  prato.altitudine = 61;
+  TComune forli = C("Emilia-Romagna", "Forlì-Cesena", "Forlì", ZONA_I_MEDITERRANEA);
+  forli.istat = 40012;
+  forli.latitudine = 44.22177;
+  forli.longitudine = 12.04144;
+  forli.altitudine = 34;
+  EXPECT_EQ(righe, (TComuni_Array{prato, forli}));
+  EXPECT_EQ(csv::TabellaComuniDaCsv(sorgente), CodificaTabella<TComune>(righe));
 
   // Each row breaks one rule: an unknown zone, an extra field from a comma in the latitude, an
   // empty name, a letter outside Windows-1252, an over-long name, and a non-numeric code.
@@ -158,9 +237,26 @@
       "x,Toscana,Prato,PO,Prato,43.8,11.1,61,II,1,x\n"};
   for (const char *riga : guaste) {
     EXPECT_THROW(csv::ComuniDaCsv(intestazione + riga), csv::ErroreCsv) << riga;
+    // The error names the line of the source, blank lines and comments counted.
+    EXPECT_EQ(RigaErrata(intestazione + riga), 3u) << riga;
+    EXPECT_EQ(RigaErrata(intestazione + riga_prato + "\n# altro commento\n" + riga), 6u) << riga;
   }
   // A header without the other columns fails too.
   EXPECT_THROW(csv::ComuniDaCsv("istat,regione\n"), csv::ErroreCsv);
+
+  // Names may fill their fields, counted in letters; one letter more in any of them fails.
+  const auto nomi = [&](std::size_t regione, std::size_t provincia, std::size_t comune) {
+    return intestazione + "100005," + Ripeti("ì", regione) + "," + Ripeti("ì", provincia) +
+           ",PO," + Ripeti("ì", comune) + ",43.8805,11.09699,61,II,1,x\n";
+  };
+  const auto piena = csv::ComuniDaCsv(nomi(31, 35, 55));
+  ASSERT_EQ(piena.size(), 1u);
+  EXPECT_EQ(piena[0].regione, Ripeti("ì", 31));
+  EXPECT_EQ(piena[0].provincia, Ripeti("ì", 35));
+  EXPECT_EQ(piena[0].comune, Ripeti("ì", 55));
+  for (const std::string &troppo : {nomi(32, 35, 55), nomi(31, 36, 55), nomi(31, 35, 56)}) {
+    EXPECT_EQ(RigaErrata(troppo), 3u) << troppo;
+  }
 }
 
 // The table the program ships, as the build generates it.
@@ -193,6 +289,10 @@
   const auto tutti = LeggiComuni("", "", file_);
   // The exact count pins the build's source data, and the bounds form a box around Italy.
   EXPECT_EQ(tutti.size(), 7896u);
+  // Encoding what was read gives the file back, padding and text tails included.
+  const auto bytes = LeggiFileRecord(file_, TComune::kDimensione);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, CodificaTabella<TComune>(tutti));
   for (const auto &c : tutti) {
     ASSERT_TRUE(c.latitudine > 35.4 && c.latitudine < 47.1) << c.comune;
     ASSERT_TRUE(c.longitudine > 6.6 && c.longitudine < 18.6) << c.comune;
